Holding left or right on a variable item list row moves the value by one step per repeat, however long the key is held. A spinbox from 0 to 1000 with step 1 therefore needs a thousand repeats to cross. A long hold should move numbers and times faster and faster, while short presses, selectors, switches and short ranges keep moving one step at a time. A limit shown as infinity should still be entered only by a single step. The row's callback still runs once per actual change, but during a long hold it may receive values several steps apart.

Today `list_input` treats a short press and a repeat alike. If `widget_list_is_action` accepts the event and the key is left or right, it calls `step_value` with a direction of 1 or -1. `step_value` then adds exactly one `step` to the value. Nothing in that path knows whether the event is the first of a hold or the fiftieth.

This is fine for a row such as a level from 0 to 20 with step 10, where two moves cross the range. It is tedious for wide ranges. With 0 to 100 and step 1, 31 repeats from 0 bring the value to 31, and 100 are needed to reach the top. A caller can choose a larger `step`, but then the user can no longer set the values in between. Fine control and fast travel are in conflict, and only the length of the hold can tell which of the two the user wants.

So I make the number of steps per move depend on how many repeats the current hold has produced. The strides are 1, 2, 5, 10, 20, 50 and 100 steps, and the next one becomes available every eight repeats. Repeats 1 to 7 keep moving one step, so a brief hold behaves as it does now. The strides multiply the row's own `step`, so a caller's granularity still decides which values can be reached.

The stride also needs a cap that depends on the range, otherwise a long hold on a small range would jump from end to end. I divide the range in steps by 20 and take the largest stride that does not exceed the result, so crossing a range at speed takes at least 20 moves. Any range of fewer than 40 steps gets a cap below 2 and never speeds up. The rows the tests build, 0 to 20 by 10 and 0 to 120 by 15, are far below that, so repeats on them move exactly as before.

With 0 to 100 and step 1 the cap is 5. Starting from 0, the first seven repeats reach 7, the next eight move by 2 and reach 23, and from the sixteenth on each moves by 5. Repeat 30 lands on 98, and repeat 31 would give 103, which the existing clamp turns into 100. That is 31 repeats instead of 100.

A time row works the same way. For 0 to 1440 with step 5 there are 288 steps, so the cap is 14 and the largest usable stride is 10 steps, or 50 units. The first 7 repeats reach 35, the next 8 reach 115, the next 8 reach 315, and 23 more reach 1440. The whole range takes 46 repeats, where the present lines need 288.

Selectors and switches stay at one step regardless of the hold. A selector's values are names the user reads as they go by, and skipping some would hide choices. A switch has only two values and wraps around, so a stride above 1 has no useful meaning there. The type test at the start of the stride calculation settles both cases.

Limits flagged as infinite need separate care. The value at such a limit stands for "no limit" and not for a number, so a fast move that overshoots should not fall into it from several steps away. For a range of 0 to 60 with `VarItemFlagMaxIsInf`, the cap is 3 and the stride is 2. From 58 a plain clamp would jump to 60 and show infinity. I limit the stride to the steps that stay strictly inside the limit, so 58 goes to 59 and only then to 60. The same holds downwards with `VarItemFlagMinIsInf`. Ordinary limits need nothing of the kind, because landing on the last number early is what the user wants.

The hold has to be remembered between events. `VarItemList` is a public type, and a repeat counter is no business of its users, so I do not want it there. The class in this file sets its own `instance_size`, so I can allocate a private record that starts with the public `VarItemList` and keeps the hold behind it. The pointers callers receive still point at the public part, and the casts from `Widget*` stay valid because the list is the first member. A file-level static would also work, but two lists on different displays would then share one counter.

The remembered hold consists of the key, the editor and the repeat count. Any event that is not a repeat clears it, so a press, a release or a short press starts over at one step. A repeat for another key or another editor also starts a new count, which covers a focus change made by code in the middle of a hold. `InputEvent` carries a `sequence_number` that might identify a hold more directly, but I would have to check that it stays constant from press to release, so I do not rely on it. The editor pointer is only compared, never followed, so a row deleted during a hold does no harm.

The order inside `list_input` matters as well. The row's callback runs at the end of `step_value`, and it may well replace the screen that contains the list. I therefore update the count and choose the stride before the move, and touch nothing in the list afterwards. That matches the present branch, which returns true directly after `step_value`.

The arithmetic needs more room now that the step is multiplied by up to 100. `step_value` adds in `int32_t`, where a large step times a stride may not fit. I compute the candidate in `int64_t`, and the wrap and clamp lines bring it back between `min` and `max` before the cast to `int32_t`. The distance between the limits gets the same treatment, since a range from a very negative minimum to a large maximum does not fit in 32 bits either. Dividing by `step` is safe because `add_item` turns a step of 0 or below into 1, and the comment there should say that something now depends on it.

The callback contract changes in one respect. It is still called once per real change, and a repeat at a limit still returns before the redraw and the callback. During a long hold, however, consecutive values can be several steps apart, so a callback that counted calls instead of using the value it receives would go wrong. In exchange, crossing a wide range causes far fewer redraws and callbacks.

A test should feed right-key repeats to a spinbox of 0 to 100 and expect 7 after seven repeats, 9 after eight, 23 after fifteen, 28 after sixteen and 100 after thirty-one. A release followed by a new repeat should move by one again, and so should a switch from right to left. A selector with more than 40 choices should advance by one index per repeat however long the key is held. Finally, a spinbox with an infinite maximum of 60 should report 59 before it reports 60.

@@ -13,10 +13,36 @@
 // Keeps a list of rows, each a label with an editor that holds a number within a range and shows
 // it as a count, a time, a choice or a switch. The add functions share one builder, and selectors
 // then attach their choices before the first drawing. Left and right keys step the focused row's
-// value, redraw it and tell the row's callback. Values set from code take the same clamping path
-// but do not call back. Editors own copies of their suffix and choice texts and free them when the
-// toolkit deletes the row.
+// value, redraw it and tell the row's callback; a key held down moves numbers and times in growing
+// strides. Values set from code take the same clamping path but do not call back. Editors own
+// copies of their suffix and choice texts and free them when the toolkit deletes the row.
 const char* const kInfinity = "\xE2\x88\x9E";
+
+// How many steps one repeat of a held key covers. The next entry comes into reach every eight
+// repeats: repeats 1 to 7 move one step each, 8 to 15 two steps, 16 to 23 five. The last entry
+// serves for the rest of the hold.
+const int32_t kHoldStrides[] = {1, 2, 5, 10, 20, 50, 100};
+const uint32_t kHoldStrideCount = sizeof(kHoldStrides) / sizeof(kHoldStrides[0]);
+const uint32_t kHoldRepeatsPerStride = 8;
+
+// Crossing a range in strides takes at least this many moves, so a range of fewer than 40 steps
+// never speeds up.
+const int64_t kHoldMinMoves = 20;
+
+// The arrow key being held and the editor it acts on. The editor is only compared and never
+// followed, as its row may have been deleted since the last repeat.
+struct HeldKey {
+    InputKey key;
+    const VarItemEditor* editor;
+    uint32_t repeats;
+};
+
+// What a list instance really holds: the public record first, so that pointers to either are
+// interchangeable, then the state that only the input handler uses.
+struct VarItemListRecord {
+    VarItemList base;
+    HeldKey held;
+};
 
 lv_obj_t* make_label(const lv_obj_class_t* class_p, lv_obj_t* parent, const char* text) {
     return widget_list_decoration(class_p, parent, text);
@@ -122,11 +148,46 @@
     show_value(editor);
 }
 
-// Moves by one step and reports a real change. With range 0 to 10 and step 3, going up from 9
-// gives 12, which becomes 10; going down from there gives 7, as values are not realigned to the
-// step.
-void step_value(VarItemEditor* editor, int32_t direction) {
-    int32_t value = editor->value + direction * editor->step;
+// Counts a repeat of a held key and returns its number within the hold, starting at 1. Another key
+// or another row begins a new hold. Events other than repeats give 0.
+uint32_t count_repeat(HeldKey* held, const InputEvent* event, const VarItemEditor* editor) {
+    if(event->type != InputTypeRepeat) return 0;
+    if(held->key != event->key || held->editor != editor) {
+        *held = HeldKey{.key = event->key, .editor = editor, .repeats = 0};
+    }
+    held->repeats++;
+    return held->repeats;
+}
+
+// Tells how many steps the next move covers. With range 0 to 100 and step 1, repeat 7 moves by 1,
+// repeat 8 by 2 and repeat 16 by 5; it stays at 5 from there, as 100 steps in 20 moves allow no
+// more.
+int32_t hold_stride(const VarItemEditor* editor, int32_t direction, uint32_t repeats) {
+    // Choices are read as they go by, so none is skipped, and a switch has nothing to skip.
+    if(editor->type != VarItemTypeSpinbox && editor->type != VarItemTypeTimebox) return kHoldStrides[0];
+    // The limits may lie further apart than an int32_t can tell.
+    int64_t most = ((int64_t)editor->max - editor->min) / editor->step / kHoldMinMoves;
+    // An end that shows as infinity is entered by a single step only: with an infinite maximum of
+    // 60, a stride of 2 from 58 is cut to 1, so 59 comes first.
+    bool up = direction > 0;
+    if(editor->flags & (up ? VarItemFlagMaxIsInf : VarItemFlagMinIsInf)) {
+        int64_t gap = up ? (int64_t)editor->max - editor->value : (int64_t)editor->value - editor->min;
+        int64_t inside = (gap - 1) / editor->step;
+        if(inside < most) most = inside;
+    }
+    uint32_t level = repeats / kHoldRepeatsPerStride;
+    if(level >= kHoldStrideCount) level = kHoldStrideCount - 1;
+    while(level > 0 && kHoldStrides[level] > most) level--;
+    return kHoldStrides[level];
+}
+
+// Moves by `stride` steps and reports a real change. With range 0 to 10, step 3 and stride 1,
+// going up from 9 gives 12, which becomes 10; going down from there gives 7, as values are not
+// realigned to the step.
+void step_value(VarItemEditor* editor, int32_t direction, int32_t stride) {
+    // Computed in 64 bits, since a large step times the stride may not fit in 32. The tests below
+    // bring the result back between the limits.
+    int64_t value = editor->value + (int64_t)direction * editor->step * stride;
     // For a switch, stepping up from 1 gives 2, past the maximum, so it becomes 0; stepping down
     // from 0 gives -1 and becomes 1.
     if(wraps(editor)) value = value > editor->max ? editor->min : value < editor->min ? editor->max : value;
@@ -134,14 +195,17 @@
     // At a limit the clamped value equals the old one, so a further press causes neither a redraw
     // nor a callback.
     if(value == editor->value) return;
-    set_value(editor, value);
+    set_value(editor, (int32_t)value);
     if(editor->callback) editor->callback(editor->context, editor->value);
 }
 
 // OK toggles the edited mark, left and right change the value, and what remains goes to
 // navigation. An event that none of them takes returns false.
 bool list_input(Widget* widget, const InputEvent* event) {
-    VarItemList* list = (VarItemList*)widget;
+    VarItemListRecord* record = (VarItemListRecord*)widget;
+    VarItemList* list = &record->base;
+    // Anything but a repeat ends the hold, so the next one starts again at one step.
+    if(event->type != InputTypeRepeat) record->held = HeldKey{};
     VarItem* item = (VarItem*)lv_group_get_focused(list->list.group);
     if(event->key == InputKeyOk && event->type == InputTypeShort && item) {
         // Navigation clears the mark when it moves on, so a marked editor here is taken to be that
@@ -158,7 +222,11 @@
     // Does not look at the edited mark: the arrows change the focused value whether or not OK was
     // pressed first.
     if(widget_list_is_action(event) && item && (event->key == InputKeyLeft || event->key == InputKeyRight)) {
-        step_value(item->editor, event->key == InputKeyRight ? 1 : -1);
+        int32_t direction = event->key == InputKeyRight ? 1 : -1;
+        // The hold is brought up to date before the move, because the row's callback may delete
+        // the list and nothing here may touch it after that.
+        uint32_t repeats = count_repeat(&record->held, event, item->editor);
+        step_value(item->editor, direction, hold_stride(item->editor, direction, repeats));
         return true;
     }
     if(widget_list_navigate(&list->list, event)) {
@@ -193,7 +261,7 @@
     // An inverted range collapses to its minimum: 5 to 3 becomes 5 to 5.
     editor->max = max > min ? max : min;
     // A step of 0 would never move the value and a negative one would swap the arrows' directions,
-    // so both become 1.
+    // so both become 1. hold_stride divides by the step and relies on this.
     editor->step = step > 0 ? step : 1;
     editor->value = min;
     // Copied because the editor redraws with it later; the destructor frees the copy.
@@ -221,11 +289,15 @@
 
 }  // namespace
 
-// The input handler casts the widget pointer to the list type, so the embedded list and its widget
-// must stay at the start of the instance.
+// The input handler casts the widget pointer to VarItemListRecord, so the public list and its
+// widget must stay at the start of that record, and the instance must have the record's size.
 const lv_obj_class_t var_item_list_class = {
     .base_class = &widget_class,
-    .constructor_cb = [](const lv_obj_class_t*, lv_obj_t* obj) { widget_list_construct(obj); },
+    .constructor_cb =
+        [](const lv_obj_class_t*, lv_obj_t* obj) {
+            widget_list_construct(obj);
+            ((VarItemListRecord*)obj)->held = HeldKey{};
+        },
     .destructor_cb = [](const lv_obj_class_t*, lv_obj_t* obj) { widget_list_destruct(obj); },
     .event_cb = nullptr,
     .name = "widget-var-item-list",
@@ -233,7 +305,7 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(VarItemList),
+    .instance_size = sizeof(VarItemListRecord),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
